The SDL_mixer audio tests start and stop sounds, but they do not check that a sound comes to its own end. The music test plays a one-shot track over a looping one and stops it at once, so it would pass even if the loop had never been replaced.

Please cover playing time. A one-shot effect or track should run out, and a looped one should go on past its own length. A paused sound should keep its remainder, and an ended effect's id should not touch a later effect. The tests must not hang when a sound fails to end.

The weak spot shows in the music test. With long.wav looping, it calls playMusic("blip.wav", false), whose comment says that this replaces the track. The next line is stopMusic(), followed by the check that nothing is playing. No check stands between the replacement and the stop, so the claim in that comment is never tested.

Suppose playMusic ignored a new request while a track was running. Under the present lines long.wav keeps looping, stopMusic() ends it, isMusicPlaying() answers false and the test passes. The same happens if the loop argument were ignored and blip.wav looped for ever. The final check only proves that stopMusic() leaves silence, whichever track was playing before it.

The interface does promise more than that. AudioEngine says that playing a track replaces the one playing, and both playMusic and playEffect take a loop flag. That flag only has a meaning once a sound reaches its own end. Testing it therefore needs a test that lets time pass, and the includes at the top bring in neither a clock nor a way to sleep.

The simplest approach would be a fixed sleep a little longer than the sound, followed by a check. I don't want that for the endings. A short sleep fails on a loaded machine, and a long one slows every run. Polling is better: ask isEffectPlaying or isMusicPlaying every few milliseconds, return as soon as the sound is over, and give up at a deadline. I put that loop into comesTrue, with effectEnds and musicEnds on top, so each test reads as a statement about a sound.

The deadline is ten seconds. The longest sound the fixture writes lasts two seconds, so ten leaves ample room for a slow machine. It also matters for failures: a sound that never ends makes the helper return false, and the expectation fails instead of hanging the run. comesTrue asks the predicate before it checks the deadline, so a condition that already holds costs no wait.

The fixture's existing sounds don't quite fit. blip.wav lasts 0.05 seconds, so a check that it is playing right after the start could lose the race on a busy machine. Without such a check, waiting for its end proves little, because a sound that never started also counts as ended. long.wav lasts two seconds, which makes every wait slow. I add half.wav at 0.5 seconds, long enough to be seen playing and short enough to wait for.

For effects, one test starts blip.wav as a loop and then half.wav once. Both must be playing at first. When half.wav has ended, about ten lengths of blip.wav have gone by, since 0.5 divided by 0.05 is ten. If the loop flag were ignored for effects, the blip would be long gone and the check after that wait would fail. If a one-shot were looped instead, effectEnds would give up after ten seconds and return false.

Ids need their own case. SdlMixerAudio promises that an id never stops a later sound that reused its mixer channel. A sound that runs out frees its channel without any stop call, which is a different route from an explicit stop. The new test lets half.wav end, starts a looping long.wav, and then checks that the old id neither reads as playing nor stops the new sound. The later sound probably lands on the freed channel, but the expectations hold wherever it lands.

In the music test I swap the one-shot blip.wav for half.wav, check that it plays, and wait for its end. Take the faulty playMusic that ignores a second request. Under the new lines isMusicPlaying() is still true after the second call, because long.wav is looping, but musicEnds polls for ten seconds and returns false, so the test fails. With the correct behaviour half.wav runs out after about half a second and the test moves on.

After that wait there is nothing left for stopMusic() to stop, so the final check would become empty. I therefore start long.wav as a loop again and check that it plays before the stop. This makes the stop check stronger than it is today, because a loop cannot fall silent by itself, whereas a 0.05-second one-shot could have finished before anyone asked.

Looped music gets a test of its own, and there I need some measure of elapsed playing time. A half.wav effect serves as the clock: once it has ended, the mixer has played through half a second of sound, and the blip.wav loop must still be running. This is better than a sleep because both sounds advance through the same mixer. It also shows that an effect running out leaves the music alone.

Pauses use the same idea the other way round. A paused effect is timed by a half.wav music track, and a paused track by a half.wav effect. The paused sound started first and is just as long, so if the pause had not held it, it would be over by the time the clock sound ends. After the resume it must be playing, and then it must run out. That pins down both halves of a pause: the remainder is kept, and it is played afterwards.

Two details of the pause tests need care. Paused music answers false from isMusicPlaying(), so musicEnds would return at once on a paused track; I only call it after resumeMusic() and a check that the track plays. For effects, the interface does not say whether a paused one counts as playing, so I make no claim about that state and only look after resumeAllEffects().

The cost is running time. Each wait lasts about as long as the sound it follows, so the new tests and the longer music test probably add a few seconds in total. That relies on the dummy driver consuming sound at roughly real speed, which I believe it does; if it were faster the waits would only shrink. Only the test code and its fixture change, and the fixture's comment has to mention the third sound.

@@ -1,11 +1,13 @@
 // Sound through SDL_mixer, on SDL's dummy audio driver (no sound card).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <thread>
 
 #include "engine/core/Engine.h"
 #include "engine/render/SdlMixerAudio.h"
@@ -40,9 +42,32 @@
   for (std::uint32_t i = 0; i < samples; ++i) u16(std::uint16_t(std::int16_t(8000 * std::sin(i * 0.1))));
 }
 
-// Gives each test a folder with a long and a very short sound, and an engine whose list of missing
-// assets the tests read. The tests make their own audio object as a local, so it is gone before
-// the folder and the engine are.
+// Far longer than any sound here lasts, so only a sound that does not end at all uses it up.
+constexpr auto kPatience = std::chrono::seconds(10);
+
+// Asks until the answer is true and returns at once then; false when kPatience runs out first.
+template <class Predicate>
+bool comesTrue(Predicate predicate) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!predicate()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Wait for a sound to run out. One that never started counts as ended, so the tests check that it
+// plays before they wait.
+bool effectEnds(const SdlMixerAudio& audio, int id) {
+  return comesTrue([&] { return !audio.isEffectPlaying(id); });
+}
+bool musicEnds(const SdlMixerAudio& audio) {
+  return comesTrue([&] { return !audio.isMusicPlaying(); });
+}
+
+// Gives each test a folder with a long, a half-second and a very short sound, and an engine whose
+// list of missing assets the tests read. The tests make their own audio object as a local, so it
+// is gone before the folder and the engine are.
 class SdlMixerAudioTest : public ::testing::Test {
  protected:
   SdlMixerAudioTest() {
@@ -53,6 +78,8 @@
                                            ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::create_directories(folder_);
     writeWav(folder_ / "long.wav", 2.0f);
+    // Long enough to be seen playing, short enough to wait for.
+    writeWav(folder_ / "half.wav", 0.5f);
     writeWav(folder_ / "blip.wav", 0.05f);
   }
   ~SdlMixerAudioTest() override { fs::remove_all(folder_); }
@@ -128,6 +155,34 @@
   EXPECT_FALSE(audio.isEffectPlaying(fresh));
 }
 
+TEST_F(SdlMixerAudioTest, EffectRunsOutByItselfUnlessItLoops) {
+  SdlMixerAudio audio(resolver());
+  ASSERT_TRUE(audio.open());
+  const int loop = audio.playEffect("blip.wav", true);
+  const int once = audio.playEffect("half.wav", false);
+  EXPECT_TRUE(audio.isEffectPlaying(loop));
+  EXPECT_TRUE(audio.isEffectPlaying(once));
+  EXPECT_TRUE(effectEnds(audio, once));
+  // By now the blip has lasted about ten times its own length.
+  EXPECT_TRUE(audio.isEffectPlaying(loop));
+  audio.stopEffect(loop);
+  EXPECT_FALSE(audio.isEffectPlaying(loop));
+}
+
+TEST_F(SdlMixerAudioTest, IdOfAnEndedEffectDoesNotTouchALaterOne) {
+  SdlMixerAudio audio(resolver());
+  ASSERT_TRUE(audio.open());
+  const int ended = audio.playEffect("half.wav", false);
+  ASSERT_TRUE(audio.isEffectPlaying(ended));
+  ASSERT_TRUE(effectEnds(audio, ended));
+  // Running out frees the channel without any stop call, so the next sound may take it over.
+  const int later = audio.playEffect("long.wav", true);
+  EXPECT_NE(later, ended);
+  EXPECT_FALSE(audio.isEffectPlaying(ended));
+  audio.stopEffect(ended);
+  EXPECT_TRUE(audio.isEffectPlaying(later));
+}
+
 TEST_F(SdlMixerAudioTest, MusicPlaysPausesResumesAndStops) {
   SdlMixerAudio audio(resolver());
   ASSERT_TRUE(audio.open());
@@ -138,7 +193,14 @@
   EXPECT_FALSE(audio.isMusicPlaying());
   audio.resumeMusic();
   EXPECT_TRUE(audio.isMusicPlaying());
-  audio.playMusic("blip.wav", false);  // replaces the track
+  // Replaces the track: the loop would go on for ever, so the music can only end if the loop is
+  // gone and the new track plays once.
+  audio.playMusic("half.wav", false);
+  EXPECT_TRUE(audio.isMusicPlaying());
+  EXPECT_TRUE(musicEnds(audio));
+  // A loop again, so that only the stop below can end it.
+  audio.playMusic("long.wav", true);
+  EXPECT_TRUE(audio.isMusicPlaying());
   audio.stopMusic();
   EXPECT_FALSE(audio.isMusicPlaying());
 }
@@ -177,4 +239,45 @@
   EXPECT_EQ(engine_.missingAssets(), (std::vector<std::string>{"nope.wav", "no-music.ogg"}));
 }
 
+// In the tests below one sound is the clock for another: when a half-second sound has run out, the
+// mixer has played half a second, however fast or slow the machine is.
+
+TEST_F(SdlMixerAudioTest, LoopedMusicGoesOnPastItsOwnLength) {
+  SdlMixerAudio audio(resolver());
+  ASSERT_TRUE(audio.open());
+  audio.playMusic("blip.wav", true);
+  const int clock = audio.playEffect("half.wav", false);
+  ASSERT_TRUE(audio.isEffectPlaying(clock));
+  ASSERT_TRUE(effectEnds(audio, clock));
+  EXPECT_TRUE(audio.isMusicPlaying());
+}
+
+TEST_F(SdlMixerAudioTest, PausedEffectKeepsTheRestOfItsSound) {
+  SdlMixerAudio audio(resolver());
+  ASSERT_TRUE(audio.open());
+  const int id = audio.playEffect("half.wav", false);
+  audio.pauseAllEffects();
+  // Without the pause the effect would be over by the time this track is.
+  audio.playMusic("half.wav", false);
+  ASSERT_TRUE(audio.isMusicPlaying());
+  ASSERT_TRUE(musicEnds(audio));
+  audio.resumeAllEffects();
+  EXPECT_TRUE(audio.isEffectPlaying(id));
+  EXPECT_TRUE(effectEnds(audio, id));
+}
+
+TEST_F(SdlMixerAudioTest, PausedMusicKeepsTheRestOfItsTrack) {
+  SdlMixerAudio audio(resolver());
+  ASSERT_TRUE(audio.open());
+  audio.playMusic("half.wav", false);
+  audio.pauseMusic();
+  const int clock = audio.playEffect("half.wav", false);
+  ASSERT_TRUE(audio.isEffectPlaying(clock));
+  ASSERT_TRUE(effectEnds(audio, clock));
+  // Paused music counts as not playing, so its end can only be awaited after the resume.
+  audio.resumeMusic();
+  EXPECT_TRUE(audio.isMusicPlaying());
+  EXPECT_TRUE(musicEnds(audio));
+}
+
 }  // namespace
